The slot table of the native function type casts its function entries to `void *` by hand, so a function with the wrong signature for its slot compiles silently and only misbehaves at run time. The casts from `PyObject *` to `FunctionObject *` are likewise spelled out in several slot functions. Remove this repetition and have the compiler check those slot signatures, with no change in behaviour from Python.

The table `function_slots` has six function entries, and each one repeats `reinterpret_cast<void *>(...)`. That cast accepts a function of any type, so nothing connects `Py_tp_traverse` with the signature that a traverse slot needs. The functions above have a similar repetition: `function_is_abstract`, `function_traverse`, `function_clear` and `function_dealloc` each spell out `reinterpret_cast<FunctionObject *>(self)` before they reach a field. The second case is only noise, but the first one hides mistakes, because the cast removes the type at the one point where it could be checked.

I want one small helper for each direction. `as_function` turns a `PyObject *` into a `FunctionObject *`, and the four functions use it. `slot` is a template that takes the slot number and a function of type `F`, and it performs the cast to `void *` itself. Each entry names the CPython typedef for its slot, for example `slot<destructor>(Py_tp_dealloc, function_dealloc)`. I could let the template deduce `F`, which would be shorter, but deduction would accept any signature again and I would gain only brevity. The entry must still pair the right typedef with the right slot number, but both now stand side by side on one line and are easy to compare.

Suppose someone writes `function_repr` by mistake in the `Py_tp_descr_get` entry. With the present cast this compiles, and the interpreter then calls a one-parameter function with three arguments. With `slot<descrgetfunc>` the same mistake fails to compile, since `function_repr` does not convert to `descrgetfunc`. For correct code the results are equal: an object whose `is_abstract` is 1 gives `True` from `function_is_abstract` both before and after, and one whose `is_abstract` is 0 gives `False`.

Two details need care. `Py_VISIT` and `Py_CLEAR` are macros that may evaluate their argument more than once, and `Py_CLEAR` also assigns to it. `as_function(self)->dict` is still an lvalue and the call has no side effects, so both macros work as they do now. The other detail is initialisation: because the entries come from function calls, the table may be filled when the library is loaded instead of being laid out at compile time. That is still before the module's init function can run, and the type is probably built only there, so the table is complete when it is read. The entries for members, getters and methods are data pointers that convert to `void *` without a cast, so they stay in braces, as does the terminating entry.

No run-time behaviour should differ, so existing tests of calling, binding, `repr` and garbage collection are the right guard. A useful check is that an object with a populated `__dict__` in a reference cycle is still collected, since that goes through both `function_traverse` and `function_clear`. The signature check needs no run-time test, because a mismatch stops the build.

@@ -36,24 +36,28 @@
     return PyObject_GetAttrString(self, "__qualname__");
 }
 
+FunctionObject *as_function(PyObject *self) {
+    return reinterpret_cast<FunctionObject *>(self);
+}
+
 PyObject *function_is_abstract(PyObject *self, void *) {
-    return PyBool_FromLong(reinterpret_cast<FunctionObject *>(self)->is_abstract);
+    return PyBool_FromLong(as_function(self)->is_abstract);
 }
 
 int function_traverse(PyObject *self, visitproc visit, void *arg) {
-    Py_VISIT(reinterpret_cast<FunctionObject *>(self)->dict);
+    Py_VISIT(as_function(self)->dict);
     Py_VISIT(Py_TYPE(self));
     return 0;
 }
 
 int function_clear(PyObject *self) {
-    Py_CLEAR(reinterpret_cast<FunctionObject *>(self)->dict);
+    Py_CLEAR(as_function(self)->dict);
     return 0;
 }
 
 void function_dealloc(PyObject *self) {
     PyTypeObject *tp = Py_TYPE(self);
-    auto *fn = reinterpret_cast<FunctionObject *>(self);
+    FunctionObject *fn = as_function(self);
     PyObject_GC_UnTrack(self);
     function_clear(self);
     if (fn->core && fn->release) fn->release(fn->core);
@@ -78,13 +82,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A slot holding a function. The table keeps untyped pointers, so each entry
+// names the type its slot expects and the compiler checks the function here.
+template <typename F>
+PyType_Slot slot(int id, F fn) {
+    return {id, reinterpret_cast<void *>(fn)};
+}
+
 PyType_Slot function_slots[] = {
-    {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
-    {Py_tp_descr_get, reinterpret_cast<void *>(function_get)},
-    {Py_tp_repr, reinterpret_cast<void *>(function_repr)},
-    {Py_tp_traverse, reinterpret_cast<void *>(function_traverse)},
-    {Py_tp_clear, reinterpret_cast<void *>(function_clear)},
-    {Py_tp_dealloc, reinterpret_cast<void *>(function_dealloc)},
+    slot<ternaryfunc>(Py_tp_call, PyVectorcall_Call),
+    slot<descrgetfunc>(Py_tp_descr_get, function_get),
+    slot<reprfunc>(Py_tp_repr, function_repr),
+    slot<traverseproc>(Py_tp_traverse, function_traverse),
+    slot<inquiry>(Py_tp_clear, function_clear),
+    slot<destructor>(Py_tp_dealloc, function_dealloc),
     {Py_tp_members, function_members},
     {Py_tp_getset, function_getset},
     {Py_tp_methods, function_methods},
